The network play dialog tests repeat their groundwork by hand. Three tests find a free loopback port with the same probe server, and three wire a welcome dialog to the real LAN set-up steps line by line, one of them for both host and guest. The copies already differ in how they supply the player's name and whether they collect messages, so it is hard to see what a test is really about. Please have that groundwork written once and used by these tests. Every present check must stay, and a failed port search must still fail the test.

These tests exercise network play through real loopback sessions, and several need the same two things before their subject starts. One is a port on which nothing listens. The other is a welcome dialog in network mode, attached to a LanSetupSteps object that really hosts or joins. Today both are written out inside the test bodies.

The port search appears in waitingGuestFindsNoGame, welcomeToTable and guestLeavesTheWait. Each one creates a QTcpServer called probe, listens on port 0, reads serverPort() and closes the probe. The result is stored as a quint16, a QString and an int respectively. Only the first copy explains why port 0 is used, so a reader of the other two has to work that out again.

The wiring of the steps is the larger repetition. guestLeavesTheWait and busyPort contain the same six lines, from creating the welcome dialog to calling attach, and then both fill Edit5 and click Button1. welcomeToTable does nearly the same for the host and again for the guest, but it takes the name from the dialog and sets no message hook. None of these differences is what the tests set out to check.

I want two helpers in the anonymous namespace, next to NetworkWelcome. FreePort returns a loopback port that has just been given back to the system. NetworkSetup owns a welcome dialog, a message list and the steps, and attaches them in its constructor. Its confirm function types the port and clicks Button1, which is how all four set-ups begin.

FreePort cannot simply contain the present QVERIFY. On failure that macro returns from the enclosing function without a value, which does not fit a function returning quint16. So FreePort returns 0 when listen fails, and each of the three callers checks port != 0 with its own QVERIFY. The check therefore still ends the calling test at once, which a QVERIFY inside a void helper would not do.

Closing the probe needs no explicit call any more. A QTcpServer stops listening when it is destroyed, and probe is a local variable of FreePort, so the port is released before the caller receives the number. If the system hands out 40001, the present welcomeToTable stores the string "40001" and closes the probe. With FreePort it holds the number 40001 and the probe is already gone. The short gap in which another program could take the port exists in both forms.

For the player's name I let the steps ask the dialog, as welcomeToTable already does. guestLeavesTheWait and busyPort currently pass a function that returns "Host", whatever the name box holds. To keep that name, both tests now type "Host" into Edit1, so dialog.name() gives the steps the same four characters. They fit, because Edit1 takes six. I prefer this to a constructor parameter for the name, since the name then travels the way a person's input would.

The order of members in NetworkSetup matters. The steps hold a reference to the dialog, and their message hook writes into the list, so the steps should be destroyed first. C++ destroys members in reverse order of declaration, so steps is declared last, and a comment says why. In guestLeavesTheWait and busyPort today the message list is declared after the steps and is destroyed before them, so the shared form is slightly safer.

The constructor's lambdas capture this, which would be wrong if a NetworkSetup were copied or moved. That cannot happen by accident, because LanSetupSteps is a QObject and QObject cannot be copied. The tests create the object as a plain local variable and never return it, so I see no need to put it behind a unique_ptr as NetworkWelcome does with Welcome.

Two small things change for welcomeToTable. Its steps now collect messages instead of using their default way of showing them, which is probably a message box. An unexpected message can then no longer stop the run waiting for a click, and the checks on the wait dialog and the accepted signals still catch a set-up that went wrong. The guest's steps also receive the loopback listen address. The LanSetupSteps header describes that setting as being for listening, so it should not matter to a guest that only joins.

Inside welcomeToTable I keep the names hostSteps, guestSteps, h and g as references into the two set-ups. The checks that follow can then stay as they are, and the test still reads as a conversation between a host and a guest. The exception is the last comparison, which used port.toStdString(). With a numeric port it becomes std::to_string(port), and for 40001 both give "40001", so the check on LanServerPort() is as strict as before.

In busyPort the port comes from holder, which must go on listening for the whole test, so FreePort is the wrong tool there and I leave holder alone. Only the wiring moves. If holder has port 40002, the present lines put "40002" into Edit5 and click Button1, and confirm(40002) does exactly that. The test still expects the one PortInUse message, no wait dialog, no host and no acceptance.

The signal spies need a little care. In welcomeToTable and busyPort the spy on accepted has to exist before Button1 is clicked, and since confirm both types and clicks, I create each spy before calling it. It now also exists while the port is being typed, which makes no difference unless typing a port could accept the dialog, and the spy would rightly count that. In guestLeavesTheWait the spy on finished stays after the click, where it is today.

I considered going further and sharing the LanHost set-up or the LanGuest joins as well. Those are only a line or two each, and they name the player who matters to the test, so hiding them would cost more than it saves. No new test is needed, since the existing checks exercise both helpers. What has to hold is that the three port searches still fail on 0, that guestLeavesTheWait still sees exactly its one interruption message and a zero dialog result, and that busyPort still gets its message within the click.

@@ -82,6 +82,38 @@
     w->dialog->setNetworkMode("127.0.0.1", "25666", 1);
     return w;
 }
+
+// A loopback port that nothing listens on: listening on port 0 gets a free port from the system,
+// and the probe gives it back on leaving the function. Returns 0 when no port could be had; QVERIFY
+// does not fit a function that returns a value, so the calling test checks for 0.
+quint16 FreePort()
+{
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : quint16(0);
+}
+
+// A welcome dialog in network mode attached to real set-up steps on the loopback address. The steps
+// take the player's name from the dialog, and what they would show is collected in `messages`.
+struct NetworkSetup {
+    std::unique_ptr<Welcome> welcome = NetworkWelcome();
+    TFormPassword &dialog = *welcome->dialog;
+    QStringList messages;
+    LanSetupSteps steps; // last, so that it is destroyed before the dialog and the list it uses
+
+    NetworkSetup()
+    {
+        steps.setShowMessage([this](const QString &text) { messages << text; });
+        steps.setListenAddress(QStringLiteral("127.0.0.1"));
+        steps.attach(dialog, [this] { return dialog.name(); });
+    }
+
+    // Types the port and clicks "Ok".
+    void confirm(int port)
+    {
+        dialog.Edit5->setText(QString::number(port));
+        QTest::mouseClick(dialog.Button1, Qt::LeftButton);
+    }
+};
 
 } // namespace
 
@@ -360,12 +392,9 @@
 
     void waitingGuestFindsNoGame()
     {
-        // Listening on port 0 gets a free port from the system; closing it at once leaves a port
-        // where no game is listening.
-        QTcpServer probe;
-        QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
-        const quint16 port = probe.serverPort();
-        probe.close();
+        // No game is listening on a free port.
+        const quint16 port = FreePort();
+        QVERIFY(port != 0);
         LanGuest guest("Ann");
         TFormWait wait(TFormWait::Role::Guest);
         wait.attach(guest);
@@ -385,35 +414,28 @@
     // their welcome dialogs, the guest's wait ends with its seat, the host's with "Ok".
     void welcomeToTable()
     {
-        QTcpServer probe;
-        QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
-        const QString port = QString::number(probe.serverPort());
-        // The probe is closed before the host's steps listen on that same port.
-        probe.close();
-
-        auto hostWelcome = NetworkWelcome();
-        LanSetupSteps hostSteps;
-        hostSteps.setListenAddress(QStringLiteral("127.0.0.1"));
-        hostSteps.attach(*hostWelcome->dialog, [&] { return hostWelcome->dialog->name(); });
-        TFormPassword &h = *hostWelcome->dialog;
+        // The host's steps listen on this port, and the guest's steps join it.
+        const quint16 port = FreePort();
+        QVERIFY(port != 0);
+
+        NetworkSetup hostSetup;
+        LanSetupSteps &hostSteps = hostSetup.steps;
+        TFormPassword &h = hostSetup.dialog;
         // "Hostes" is six characters, the longest name Edit1 takes.
         h.Edit1->setText(QStringLiteral("Hostes"));
-        h.Edit5->setText(port);
         QSignalSpy hostAccepted(&h, &QDialog::accepted);
-        QTest::mouseClick(h.Button1, Qt::LeftButton);
+        hostSetup.confirm(port);
         QVERIFY(hostSteps.waitDialog());
         QVERIFY(hostSteps.waitDialog()->isVisible());
 
-        auto guestWelcome = NetworkWelcome();
-        LanSetupSteps guestSteps;
-        guestSteps.attach(*guestWelcome->dialog, [&] { return guestWelcome->dialog->name(); });
-        TFormPassword &g = *guestWelcome->dialog;
+        NetworkSetup guestSetup;
+        LanSetupSteps &guestSteps = guestSetup.steps;
+        TFormPassword &g = guestSetup.dialog;
         g.Edit1->setText(QStringLiteral("Ann"));
         g.RadioClient->setChecked(true);
         g.Edit4->setText(QStringLiteral("127.0.0.1"));
-        g.Edit5->setText(port);
         QSignalSpy guestAccepted(&g, &QDialog::accepted);
-        QTest::mouseClick(g.Button1, Qt::LeftButton);
+        guestSetup.confirm(port);
         // The guest's welcome dialog is accepted once the guest is seated; the host's stays open
         // until its wait dialog's Ok.
         QTRY_COMPARE(guestAccepted.count(), 1);
@@ -431,24 +453,18 @@
         // As the guest sees the table, the host sits at seat 2 and the guest at seat 3, its name
         // padded with spaces to six characters.
         QCOMPARE(guest->seatNames().at(3), std::string("Ann   "));
-        QCOMPARE(g.LanServerPort(), port.toStdString());
+        QCOMPARE(g.LanServerPort(), std::to_string(port));
     }
 
     // A seated guest who leaves before the game begins ends the host's wait.
     void guestLeavesTheWait()
     {
-        QTcpServer probe;
-        QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
-        const int port = probe.serverPort();
-        probe.close();
-        auto w = NetworkWelcome();
-        LanSetupSteps steps;
-        QStringList messages;
-        steps.setShowMessage([&messages](const QString &text) { messages << text; });
-        steps.setListenAddress(QStringLiteral("127.0.0.1"));
-        steps.attach(*w->dialog, [] { return std::string("Host"); });
-        w->dialog->Edit5->setText(QString::number(port));
-        QTest::mouseClick(w->dialog->Button1, Qt::LeftButton);
+        const int port = FreePort();
+        QVERIFY(port != 0);
+        NetworkSetup setup;
+        LanSetupSteps &steps = setup.steps;
+        setup.dialog.Edit1->setText(QStringLiteral("Host"));
+        setup.confirm(port);
         QVERIFY(steps.waitDialog());
         QSignalSpy finished(&steps, &LanSetupSteps::finished);
         {
@@ -461,9 +477,9 @@
         // The finished signal carries false, the interruption message is shown once, no host
         // session is handed out and the welcome dialog is not accepted.
         QCOMPARE(finished.at(0).at(0).toBool(), false);
-        QCOMPARE(messages, QStringList{QStringLiteral("One of player has interrupted game!")});
+        QCOMPARE(setup.messages, QStringList{QStringLiteral("One of player has interrupted game!")});
         QVERIFY(!steps.takeHost());
-        QVERIFY(!w->dialog->result());
+        QVERIFY(!setup.dialog.result());
         // The port is free again: hosting can start over.
         QTest::qWait(50);
         QTcpServer again;
@@ -476,19 +492,14 @@
         // The holder keeps the port busy for the whole test, so the host's listen on it fails.
         QTcpServer holder;
         QVERIFY(holder.listen(QHostAddress::LocalHost, 0));
-        auto w = NetworkWelcome();
-        LanSetupSteps steps;
-        QStringList messages;
-        steps.setShowMessage([&messages](const QString &text) { messages << text; });
-        steps.setListenAddress(QStringLiteral("127.0.0.1"));
-        steps.attach(*w->dialog, [] { return std::string("Host"); });
-        w->dialog->Edit5->setText(QString::number(holder.serverPort()));
-        QSignalSpy accepted(w->dialog.get(), &QDialog::accepted);
-        QTest::mouseClick(w->dialog->Button1, Qt::LeftButton);
+        NetworkSetup setup;
+        setup.dialog.Edit1->setText(QStringLiteral("Host"));
+        QSignalSpy accepted(&setup.dialog, &QDialog::accepted);
+        setup.confirm(holder.serverPort());
         // The message comes synchronously within the click, and no wait dialog is opened.
-        QCOMPARE(messages, QStringList{Phrase(ph::PortInUse)});
-        QVERIFY(!steps.waitDialog());
-        QVERIFY(!steps.takeHost());
+        QCOMPARE(setup.messages, QStringList{Phrase(ph::PortInUse)});
+        QVERIFY(!setup.steps.waitDialog());
+        QVERIFY(!setup.steps.takeHost());
         QCOMPARE(accepted.count(), 0);
     }
 };
